The picture is made of boxes, yet the tests of what is said about a box cover only one file and one group of small items, both directly in the top folder of a plain tree. Please extend them to boxes of folders, of a folder being rescanned, of a file name counted elsewhere, and of free and unread space. Groups should be covered when a subfolder is in view, when they contain a folder, when their share is tiny, and when there is no total or a whole disk to compare with. Existing expectations must stay.

The status line has two entry points: one `statusOf` takes a `File`, the other takes a `LayoutObject`. The fixture's `figures` helper accepts only a `File` or the path of one, so tests through the first entry point are short, while a test that states the figures of a box has to build the box and compare `QStringLiteral` values by hand. That is probably why the box side has so few cases: `AGroupOfSmallItemsHasTheirSumAndTheirNumber` with one flat group, and `TheBoxOfANodeIsAsTheNode` with one flat file.

The gap matters because a box is what the picture consists of. A `LayoutObject` either has a `ref`, the node it stands for, or it is a `MultiLayoutObject` whose `refs` hold several small children. Each of these takes its own way through the box overload, and a mistake in either would show up on screen while the many tests on plain nodes still pass.

Take the present group test as an example. The tree is `a:30 b:20 c:950`, the group holds `a` and `b`, and the expected figures are "50 B", "2 items" and "5.0% of anna". The folder in view is also the top of the scan, so 50 of 1000 is the answer whether the code divides by the folder in view or by everything scanned. The test cannot tell those two apart.

A tree of `docs/ ( a:30 b:20 c:50 ) d:900` does separate them. The group of `docs/a` and `docs/b` is still 50 bytes, but `docs` holds 100 and the whole tree 1000. With `docs` in view the share has to be "50.0% of docs", and with the top in view it has to be "5.0% of anna". Checking the same group object against both folders pins the denominator and the name that follows it.

I start with the fixture. The conversion from `QStringList` to `std::string` moves into `textsOf`, which takes an `ItemStatus`, and `figures` gets a second overload for `LayoutObject`. `File` and `LayoutObject` are unrelated classes, so the overloads cannot be confused, and the existing calls with a node or a path compile as before. Box tests can then use the same plain string literals as the node tests.

Building boxes needs some care, because `LayoutObject` deletes its copy constructor and declares no move. A helper that fills a named local and returns it by value would not compile. Filling a box passed in by reference would work, but every test would need a declaration and a call. I therefore return a `std::unique_ptr` from `boxOf` and `groupOf`, which lets a test create a box within the expression that uses it.

`boxOf` deliberately leaves the box's own `totalAllocation` at 0. The present box test does the same, and it gives the comparison its strength: if the status took its size from the box instead of from the node, the result would be "0 B" and the test would fail. `groupOf` does the opposite, because a group has no single node to ask. It adds up the sizes of its nodes, so for `a:30 b:20` it arrives at the 50 that the present test writes by hand.

For boxes of single nodes I keep the equality with the node's status and apply it to three paths of one tree: a folder, a file inside it and a file directly in view. Equality alone would also hold if both sides were wrong in the same way, so I add literal figures where the view changes. In `docs/ ( a:30 b:70 ) c:100`, the box of `docs/a` with `docs` in view should read "30 B" and "30.0% of docs".

Two states of a node deserve an explicit check through its box. A folder with `setRescanning(true)` should say "being rescanned" between its item count and its share. A name whose file is counted at another name has no size or share to show, only the sentence that says where it is counted. For the tree with `docs/x` and `other/y`, the box of `other/y` should give exactly the sentence that the existing test expects of the node.

A group's item count also has a trap. In `docs/ ( a:10 b:10 c:10 ) d:20 e:950`, a group of `docs` and `d` holds two boxes' worth of small things, while the files below them number four. The expected text is "2 items", because the count is of the `refs` and not of what lies under them. The sum is 50 bytes, so the share is again "5.0% of anna".

The limits of the share need group cases too. With `a:1 b:1 c:9998` the group is 2 of 10000 bytes, which is 0.02%, so it has to read "less than 0.1% of anna". With `a:5 b:5 c:9990` it is 10 of 10000, exactly the 0.1% that a single file reaches at 1 of 999 plus 1, and the figure is "0.1% of anna". Two empty folders in a tree without any size give "0 B" and "2 items" and no share, since there is nothing to divide by.

On a disk the total is the capacity rather than the used space. `film` and `docs` together have 300 of the 1000 bytes, so their group should say "30.0% of disk". Dividing by the 700 used bytes would give about 42.9% instead, so the case tells the two apart. After `refreshVolume` with empty sizes the disk has no known capacity, and the same group should keep "300 B" and "2 items" and lose its share, just as the film does.

Free and unread space have boxes as well, although they stand for no real file. I compare each box with its node and also state the figures, "300 B" with "30.0% of disk" for the free space and "400 B" with "40.0% of disk" for the rest. Neither may show an item count. The names are already pinned for the nodes, so equality carries them over to the boxes.

All of these expectations rest on the documented contract, which describes what is said of a box and its share of what is in view, and on figures that the node tests already establish. I infer that the box overload hands a single node on to the `File` overload and that groups use the same share calculation; that is probable and worth confirming by running the suite. Only the tests change, and the two existing box tests keep their checks in shorter form: the group with the same name and figures, and a file directly in view compared with its node.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,40 @@
 
     File& node(std::string_view path) const { return test::at(*tree, path); }
 
-    static std::vector<std::string> figures(const File& item, const Folder& inView)
-    {
-        const QStringList shown = statusOf(item, inView).figures;
+    /// The box of one node. Its own size stays 0: what is said is to come from the node.
+    static std::unique_ptr<LayoutObject> boxOf(File& item)
+    {
+        auto box = std::make_unique<LayoutObject>();
+        box->ref = &item;
+        return box;
+    }
+
+    /// The one box of several nodes, with the sum of their sizes.
+    std::unique_ptr<MultiLayoutObject> groupOf(std::initializer_list<std::string_view> paths) const
+    {
+        auto group = std::make_unique<MultiLayoutObject>();
+        for (const std::string_view path : paths) {
+            File& item = node(path);
+            group->refs.push_back(&item);
+            group->totalAllocation += item.size();
+        }
+        return group;
+    }
+
+    static std::vector<std::string> textsOf(const ItemStatus& status)
+    {
+        const QStringList& shown = status.figures;
         std::vector<std::string> texts(static_cast<std::size_t>(shown.size()));
         std::ranges::transform(shown, texts.begin(), &QString::toStdString);
         return texts;
+    }
+    static std::vector<std::string> figures(const File& item, const Folder& inView)
+    {
+        return textsOf(statusOf(item, inView));
+    }
+    static std::vector<std::string> figures(const LayoutObject& box, const Folder& inView)
+    {
+        return textsOf(statusOf(box, inView));
     }
     std::vector<std::string> figures(std::string_view path) const
     {
@@ -100,6 +129,23 @@
     EXPECT_THAT(figures("empty"), ElementsAre("0 B", "0 items"));
 }
 
+TEST_F(ItemStatusTest, AGroupTooSmallForTheFigureIsSaidToBeLess)
+{
+    show("a:5 b:5 c:9990");
+    EXPECT_THAT(
+        figures(*groupOf({"a", "b"}), *tree), ElementsAre("10 B", "2 items", "0.1% of anna"));
+    show("a:1 b:1 c:9998");
+    EXPECT_THAT(
+        figures(*groupOf({"a", "b"}), *tree),
+        ElementsAre("2 B", "2 items", "less than 0.1% of anna"));
+}
+
+TEST_F(ItemStatusTest, AGroupInAFolderWithoutAnySizeHasNoShare)
+{
+    show("one/ ( ) two/ ( )");
+    EXPECT_THAT(figures(*groupOf({"one", "two"}), *tree), ElementsAre("0 B", "2 items"));
+}
+
 TEST_F(ItemStatusTest, WhatIsLeftOutOfThePictureStillBelongsToTheWhole)
 {
     show("docs/ ( a:500 ) b:500");
@@ -121,6 +167,14 @@
     EXPECT_THAT(figures("docs/x"), ElementsAre("700 B", "100.0% of anna"));
     EXPECT_THAT(
         figures("other/y"),
+        ElementsAre("one of 2 names of a file that is counted at /home/anna/docs/x"));
+}
+
+TEST_F(ItemStatusTest, TheBoxOfANameThatIsCountedElsewhereSaysWhere)
+{
+    show("docs/ ( x:700#5/2 ) other/ ( y:700#5/2 )");
+    EXPECT_THAT(
+        figures(*boxOf(node("other/y")), *tree),
         ElementsAre("one of 2 names of a file that is counted at /home/anna/docs/x"));
 }
 
@@ -165,23 +219,49 @@
 TEST_F(ItemStatusTest, AGroupOfSmallItemsHasTheirSumAndTheirNumber)
 {
     show("a:30 b:20 c:950");
-    MultiLayoutObject group;
-    group.refs = {&node("a"), &node("b")};
-    group.totalAllocation = 50;
-    const ItemStatus status = statusOf(group, *tree);
-    EXPECT_EQ(status.name, QStringLiteral("Small items"));
-    EXPECT_THAT(
-        status.figures,
-        ElementsAre(
-            QStringLiteral("50 B"), QStringLiteral("2 items"), QStringLiteral("5.0% of anna")));
+    const auto group = groupOf({"a", "b"});
+    EXPECT_EQ(statusOf(*group, *tree).name, QStringLiteral("Small items"));
+    EXPECT_THAT(figures(*group, *tree), ElementsAre("50 B", "2 items", "5.0% of anna"));
+}
+
+TEST_F(ItemStatusTest, AFolderInAGroupIsOneItemWhateverIsInIt)
+{
+    show("docs/ ( a:10 b:10 c:10 ) d:20 e:950");
+    EXPECT_THAT(
+        figures(*groupOf({"docs", "d"}), *tree), ElementsAre("50 B", "2 items", "5.0% of anna"));
+}
+
+TEST_F(ItemStatusTest, AGroupHasItsShareOfTheFolderInView)
+{
+    show("docs/ ( a:30 b:20 c:50 ) d:900");
+    const auto group = groupOf({"docs/a", "docs/b"});
+    const auto& docs = static_cast<const Folder&>(node("docs"));
+    EXPECT_THAT(figures(*group, docs), ElementsAre("50 B", "2 items", "50.0% of docs"));
+    EXPECT_THAT(figures(*group, *tree), ElementsAre("50 B", "2 items", "5.0% of anna"));
 }
 
 TEST_F(ItemStatusTest, TheBoxOfANodeIsAsTheNode)
 {
-    show("a:30 b:20");
-    LayoutObject box;
-    box.ref = &node("a");
-    EXPECT_EQ(statusOf(box, *tree), statusOf(node("a"), *tree));
+    show("docs/ ( a:30 b:20 ) c:50");
+    for (const std::string_view path : {"docs", "docs/a", "c"}) {
+        EXPECT_EQ(statusOf(*boxOf(node(path)), *tree), statusOf(node(path), *tree)) << path;
+    }
+}
+
+TEST_F(ItemStatusTest, ABoxHasItsShareOfTheFolderInView)
+{
+    show("docs/ ( a:30 b:70 ) c:100");
+    const auto& docs = static_cast<const Folder&>(node("docs"));
+    EXPECT_THAT(figures(*boxOf(node("docs/a")), docs), ElementsAre("30 B", "30.0% of docs"));
+}
+
+TEST_F(ItemStatusTest, TheBoxOfAFolderThatIsReadAnewSaysSo)
+{
+    show("docs/ ( a:500 ) b:500");
+    node("docs").setRescanning(true);
+    EXPECT_THAT(
+        figures(*boxOf(node("docs")), *tree),
+        ElementsAre("500 B", "1 item", "being rescanned", "50.0% of anna"));
 }
 
 /// A disk of 1000 bytes, of which 300 are free and 300 in a film and a folder.
@@ -220,6 +300,22 @@
     EXPECT_EQ(statusOf(disk->unreadFile(), *disk).name, QStringLiteral("Restricted Files"));
 }
 
+TEST_F(StatusOnADisk, TheBoxOfSpaceIsAsTheSpace)
+{
+    const auto freeBox = boxOf(disk->freeFile());
+    EXPECT_EQ(statusOf(*freeBox, *disk), statusOf(disk->freeFile(), *disk));
+    EXPECT_THAT(figures(*freeBox, *disk), ElementsAre("300 B", "30.0% of disk"));
+    const auto unreadBox = boxOf(disk->unreadFile());
+    EXPECT_EQ(statusOf(*unreadBox, *disk), statusOf(disk->unreadFile(), *disk));
+    EXPECT_THAT(figures(*unreadBox, *disk), ElementsAre("400 B", "40.0% of disk"));
+}
+
+TEST_F(StatusOnADisk, AGroupHasItsShareOfTheWholeDisk)
+{
+    const auto group = groupOf({"film", "docs"});
+    EXPECT_THAT(figures(*group, *disk), ElementsAre("300 B", "2 items", "30.0% of disk"));
+}
+
 TEST_F(StatusOnADisk, SpaceIsNoItem)
 {
     EXPECT_THAT(figures(*disk, *disk), ElementsAre("700 B", "2 items"));
@@ -235,6 +331,7 @@
 {
     disk->refreshVolume(FileSystemSizes{});
     EXPECT_THAT(figures("film"), ElementsAre("200 B"));
+    EXPECT_THAT(figures(*groupOf({"film", "docs"}), *disk), ElementsAre("300 B", "2 items"));
 }
 
 } // namespace
